The Wine machine tests run against two controllers, but every array they create or look for is on the first. A fault that sends a command for the second controller to the first one would therefore go unnoticed. Please have the fresh-machine stage also create a stripe on the second controller, find it there, and remove it again. While the stripe exists, the first controller must show no valid array and no member disk. The fresh-machine inventory test should also confirm that each controller starts without a valid array. The existing checks stay as they are.

The fixture treats its two inventory helpers differently. `Disks` takes an optional controller and falls back to `handle` through `h ? h : handle`. `Arrays` takes nothing and always passes `handle` to `GetAllDiskArrayInfo`. `Find` and `ValidArrays` both build on `Arrays`, so they inherit the limit: a test can list the disks of either controller, but it can look up or count arrays only on the one behind `handle`, which is probably the first.

This matters because disk numbers repeat between controllers. Each controller has a disk 1 and a disk 2, so a request over `{1, 2}` is valid on both. If a command meant for the second controller reached the first, the call could still succeed, and nothing in its return value would reveal the mistake. The only way to notice is to read both inventories while the array exists. The current helpers cannot do that for arrays.

I give `Arrays`, `Find` and `ValidArrays` the same optional `ControllerHandle h = nullptr` that `Disks` already has. `Find` and `ValidArrays` pass it straight on, and only `Arrays` resolves null to `handle`, so the fallback for arrays sits in one place. Existing calls without the argument still ask the same controller as before. The alternative is to set the fixture's `handle` to the second controller inside a test. I reject that because the test needs answers from both controllers at once, and switching a member back and forth makes it hard to see which controller a check refers to.

Another option is to wrap the existing stripe test in a loop over both controllers. That would reindent a test that already works, and a failure would need extra context to say which controller it came from. A separate test keeps the first stripe test as it is and gets a name that states its purpose, `StripeOnTheSecondControllerStaysOffTheFirst`. It uses its own array name, `WINESECOND`, so a leftover from one test cannot be mistaken for the array of the other.

Suppose the stripe is created on the second controller and `CreateNewRaid` returns index 0. With the present helpers, `Find("WINESECOND", &listed)` reads the inventory of `handle`, meets no valid array of that name and returns -1, although the creation is correct. With the new parameter, `Find("WINESECOND", &listed, second)` reads the second controller's inventory and returns 0, equal to the index from the creation. In the same state `ValidArrays()` should give 0 for the first controller, while `ValidArrays(second)` would give 1 until the removal.

The order of checks in the new test is deliberate. The first controller is inspected while the stripe exists, because after the removal both inventories look plain and a misdirected pair of commands would leave no trace. The test asks for zero valid arrays there and for `IsDiskArrayMember` to return 0 on every disk, which covers both the array list and the disk records. After `Removeraid` it makes the same two checks on the second controller, so that the test leaves no array behind there. The index and the listing must be right before the rest makes sense, so those two checks are assertions that stop the test.

The inventory test needs a matching change. Its final check calls `ValidArrays()` once, so it covers a single controller, even though the test's title speaks of the machine. I replace the call with a loop over `handles[c]` up to `count`, with the controller number in the failure text. The check on the first controller is kept, provided `handle` is the first entry of `handles`, which is how I understand the fixture. The second controller then gets a known starting point as well.

The new test writes to the second controller's disks 1 and 2. I expect that to be harmless, because the stages that carry data over work on the first controller, but it is still worth checking that the script driving the stages does not compare the second controller's disks byte for byte. The test also relies on the stage starting with plain disks on both controllers, and the extended inventory check confirms that no valid array is present at that point.

@@ -71,15 +71,15 @@
         EXPECT_EQ(1, GetAllPhysicalDiskInfo(h ? h : handle, disks, &n));
         return {disks, disks + n};
     }
-    std::vector<DiskArrayInfo> Arrays() {
+    std::vector<DiskArrayInfo> Arrays(ControllerHandle h = nullptr) {
         DiskArrayInfo arrays[TKRAID_MAX_RECORDS] = {};
         uint8_t n = TKRAID_MAX_RECORDS;
-        EXPECT_EQ(1, GetAllDiskArrayInfo(handle, arrays, &n));
+        EXPECT_EQ(1, GetAllDiskArrayInfo(h ? h : handle, arrays, &n));
         return {arrays, arrays + n};
     }
     // The valid array of that name and its index in the inventory, or -1.
-    int Find(const char *name, DiskArrayInfo *found) {
-        const std::vector<DiskArrayInfo> arrays = Arrays();
+    int Find(const char *name, DiskArrayInfo *found, ControllerHandle h = nullptr) {
+        const std::vector<DiskArrayInfo> arrays = Arrays(h);
         for (size_t i = 0; i < arrays.size(); ++i) {
             if (IsValidDiskArray(arrays[i]) && std::strncmp(arrays[i].Name, name, 16) == 0) {
                 *found = arrays[i];
@@ -98,9 +98,9 @@
         }
         return -1;
     }
-    int ValidArrays() {
+    int ValidArrays(ControllerHandle h = nullptr) {
         int valid = 0;
-        for (const DiskArrayInfo &a : Arrays()) {
+        for (const DiskArrayInfo &a : Arrays(h)) {
             valid += IsValidDiskArray(a);
         }
         return valid;
@@ -192,7 +192,9 @@
     }
     char model[64] = {};
     EXPECT_GT(GetDiskModelName(handle, 0, model, nullptr), 0);
-    EXPECT_EQ(0, ValidArrays());
+    for (int c = 0; c < count; ++c) {
+        EXPECT_EQ(0, ValidArrays(handles[c])) << "controller " << c;
+    }
 }
 
 TEST_F(Fresh, SystemDiskIsFoundThroughTheRegistryAndLeftOut) {
@@ -236,6 +238,29 @@
     EXPECT_EQ(1, Removeraid(handle, static_cast<uint8_t>(index), nullptr));
     EXPECT_EQ(-1, Find("WINESTRIPE", &listed));
     for (const PhysicalDiskInfo &disk : Disks()) {
+        EXPECT_EQ(0, IsDiskArrayMember(&disk)) << int(disk.DiskId);
+    }
+}
+
+// Both controllers have a disk 1 and a disk 2: a stripe over those of the
+// second is listed there alone, and the first controller's disks stay plain.
+TEST_F(Fresh, StripeOnTheSecondControllerStaysOffTheFirst) {
+    ControllerHandle const second = handles[1];
+    RaidRequest request = MakeRequest("WINESECOND", TKRAID_TYPE_RAID0, {1, 2}, 2);
+    DiskArrayInfo array = {};
+    const int index = CreateNewRaid(second, &request, &array);
+    ASSERT_GE(index, 0);
+    DiskArrayInfo listed = {};
+    ASSERT_EQ(index, Find("WINESECOND", &listed, second));
+    EXPECT_TRUE(HasMember(listed, 1) && HasMember(listed, 2));
+    EXPECT_EQ(0, ValidArrays());
+    for (const PhysicalDiskInfo &disk : Disks()) {
+        EXPECT_EQ(0, IsDiskArrayMember(&disk)) << int(disk.DiskId);
+    }
+
+    EXPECT_EQ(1, Removeraid(second, static_cast<uint8_t>(index), nullptr));
+    EXPECT_EQ(0, ValidArrays(second));
+    for (const PhysicalDiskInfo &disk : Disks(second)) {
         EXPECT_EQ(0, IsDiskArrayMember(&disk)) << int(disk.DiskId);
     }
 }
